The data block draws the outline of its right-hand part in three places, each spelling out the same right side, top and bottom lines. A change to that outline has to be repeated by hand in each place. Describe the outline once, and keep the printed page exactly as it is.

Three places draw the same figure: a vertical at X5 between two rule lines, then a horizontal from X3 to X5 at the upper rule line and another at the lower one. `box` does it for one row after drawing its X4 divider. The load-basis box does it from L to L + 2, and the `wide` case does it from rule line 3 to rule line 4. The only real differences are the two rule line numbers and the divider, but a reader has to compare nine coordinate lists to see that.

I give `Block` a `frame` member that takes the two rule line numbers, and I let `box` draw its divider and then call it. The alternative is to extend `box` with a row count and a divider flag. That would make calls such as a two-row box without a divider harder to read, and `box` is meant to be a one-row box. The comment about the missing left edge belongs with `frame`, but it needs care. In the `wide` case the X3 vertical starts at rule line 4, so no left edge exists between rule lines 3 and 4. The comment therefore says that the grid supplies the edge only where there is one.

Drawing order matters, because `PrintSurface` keeps the shapes of a page in a list and pages compare by it. All three places already draw X5 first, then the top, then the bottom, and `box` draws X4 before them. `frame` uses that same order, so the recorded shapes stay identical.

For example, `box(4)` draws X4 and X5 from `ruleY(4)` to `ruleY(5)`, then horizontals at `ruleY(4)` and `ruleY(5)`, and it gives the same four lines through `frame(4, 5)`. With L at 7, the load-basis box draws X5 from `ruleY(7)` to `ruleY(9)` and horizontals at both ends, which is what `frame(7, 9)` gives. A test should pin down the page's shapes, in order, for an opening with design conditions and for one whose `line3` is longer than 26 characters.

@@ -53,15 +53,19 @@
         m_p.setTextColor(Qt::black);
     }
     void line(double x1, double y1, double x2, double y2) { m_p.DrawLine(x1, y1, x2, y2); }
-    // A one-row box of the right-hand part on line L.
+    // The right side, top and bottom of the right-hand part between two rule lines. The left edge
+    // at X3 is not drawn here; where there is one, it comes from the left block's grid.
+    void frame(int from, int to)
+    {
+        line(X5, ruleY(from), X5, ruleY(to));
+        line(X3, ruleY(from), X5, ruleY(from));
+        line(X3, ruleY(to), X5, ruleY(to));
+    }
+    // A one-row box of the right-hand part on line L, with the X4 divider.
     void box(int l)
     {
-        // Only the right side of the box is drawn here, from X3 to X5 with the X4 divider. Its
-        // left edge at X3 comes from the left block's grid.
         line(X4, ruleY(l), X4, ruleY(l + 1));
-        line(X5, ruleY(l), X5, ruleY(l + 1));
-        line(X3, ruleY(l), X5, ruleY(l));
-        line(X3, ruleY(l + 1), X5, ruleY(l + 1));
+        frame(l, l + 1);
     }
 
     IndividualRun &m_run;
@@ -210,9 +214,7 @@
         b.text(X3 + 150, L, Get_LoadBasisText(g, load.Code));
         // The load-basis box spans two lines (L to L+2) with no X4 divider, since its two texts
         // run across the whole right-hand part.
-        b.line(X5, b.ruleY(L), X5, b.ruleY(L + 2));
-        b.line(X3, b.ruleY(L), X5, b.ruleY(L));
-        b.line(X3, b.ruleY(L + 2), X5, b.ruleY(L + 2));
+        b.frame(L, L + 2);
     }
     ++L;
     b.text(X1 + 150, L, q("梁天端から孔中心までの高さE(mm)"));
@@ -266,11 +268,8 @@
     b.line(X3, b.ruleY(wide ? 4 : 3), X3, b.ruleY(L));
     for (int l = 3; l <= L; ++l)
         b.line(X1, b.ruleY(l), X3, b.ruleY(l));
-    if (wide) {
-        b.line(X5, b.ruleY(3), X5, b.ruleY(4));
-        b.line(X3, b.ruleY(3), X5, b.ruleY(3));
-        b.line(X3, b.ruleY(4), X5, b.ruleY(4));
-    }
+    if (wide)
+        b.frame(3, 4);
 }
 
 } // namespace modPrint
